Several clock tests accept readings that a broken clock would also give. When no source is installed, the time of day is compared only in whole seconds, and its millisecond and microsecond counts are not checked at all. After the fake source is removed, or when a sample is taken from the system, a time far in the future still passes. Nothing checks that readings follow the source after a failed mux_settimeofday, or that removing the monotonic source brings the system's clock back. These tests should fail on such readings, without weakening any present check.

The weakness is in the checks that deal with the live clock. Where a test holds a sample or installs a fake, it can name the exact value it expects. Where the reading comes from the system, the test can only bound it, and several of the present bounds are loose or open at one end.

WithoutSourceReadsTheSystemClock already has the right shape, because it takes a system read before and after the Mux readings. However, it compares only tv_sec with those reads, and for tv_usec it asks only for a value from 0 to 999999. A clock that always reported zero microseconds, or microseconds unrelated to the real ones, would satisfy it.

Suppose the system reads (1700000000, 250000) before and (1700000000, 250040) after, and the Mux clock answers (1700000000, 0). Today the seconds are equal and zero is an allowed microsecond value, so every check passes. If whole values are compared in microseconds, the answer is 250000 below the lower bound and the test fails. An answer of (1700000000, 250020) lies inside the range and passes both ways.

ResettingTheSourceRestoresTheSystemClock has only a lower bound. It does catch the fake being left in place, since 7 seconds is far below the present time. It would not catch a clock that jumps to 2147483647 seconds once the source is null. SettimeofdayReadsTheSystemClockWithoutSource has the same gap for the sample: it takes no system read after the call, so any later time is accepted.

FailedSettimeofdayLeavesTheClockLive says in its comment that readings go back to the live source, but it stops after checking that g_tv_time is zero. No reading is taken after the failure. The header says that (0, 0) means no sample is held, so the behaviour probably follows, but the test's name promises it and the test should observe it.

The monotonic override has a similar gap. The test removes the source with a null pointer at its end and checks nothing afterwards. If null were ignored, the clock would go on answering 1001 from the fake, and this test would still pass. The header promises that null restores the system's clock, so that is worth pinning down.

Most of these places need the same question answered: does this reading lie between two system reads taken around it? I put that into two small helpers that return a testing::AssertionResult. The failure is then reported at the line of the calling test, and the message shows the reading and both bounds. A void helper with EXPECT macros inside would report its own line instead.

isBetween handles a time of day. It brings the system's values into Mux::timeval with the same 32-bit cast of the seconds that the tests use now, and then compares totals in 64-bit microseconds. It also rejects a tv_usec outside 0 to 999999, because a value that is not normalised could otherwise have a total inside the range. In WithoutSourceReadsTheSystemClock I keep the existing field checks beside it, so nothing that is asserted there today is lost.

Plain ordering does not work for the wrapping counts. The monotonic test already solves this with signed 32-bit differences, so I move that rule into isBetweenCounts and use it for milliseconds(), microseconds() and monotonicMilliseconds(). With bounds of 4294967290 and 5 and a reading of 3, the first difference is -9 and the second is -2, so the reading is accepted across the wrap. The monotonic test keeps the same two conditions and only expresses them through the helper, and its conversion from timespec becomes a function that both monotonic tests can call.

Now take the restored monotonic clock on a machine whose CLOCK_MONOTONIC stands at one hour, which is 3600000 ms. A leftover fake reading of 1001 passes unnoticed today. With the new check, the lower bound minus the reading is 3598999, which is positive, so the reading is rejected. The null source is set before the new ASSERT lines, so a failed system read there cannot leave the fake installed.

For the failed mux_settimeofday I let the fake source recover instead of switching to the system clock, because exact values are stronger than bounds. With the source at (50, 250000), seconds() must give 50 and milliseconds() must give 50250. I then move the source to (51, 0) and expect 51, which shows that the readings follow the source and are not held at the first successful one. The old sample would give 42 for the first of these.

In the reset test I also check g_fake_calls. The reading of 7 seconds calls the fake once, and the count must still be 1 after the two later readings. That states directly that the removed source is no longer asked. In the system sample test I add a reading after the call and compare both of its fields with g_tv_time, which confirms that a sample from the system is held just like one from a fake.

One cost is that microsecond bounds are more sensitive to a step of the system's time of day during a test. The whole-second bounds share this weakness in principle, and the window covers only a few calls, so I accept it. The comparison also assumes that the Mux clock reads the same system clock at full resolution. The header speaks of the system call's result, so this is probably gettimeofday itself, and equality at either bound is allowed.

I considered installing a second fake wherever the system clock is used, but that would avoid the very path these tests are about. A fixed tolerance, such as one second above the lower bound, would also close the open end, but it would be either too loose to check microseconds or prone to failing on a loaded machine. Two reads around the call need no tolerance. Only test code is involved, and each new expectation rests on the header's contract or on checks that the present tests already make.

@@ -32,6 +32,51 @@
     return "(" + std::to_string(t.tv_sec) + ", " + std::to_string(t.tv_usec) + ")";
 }
 
+// A system time of day in the fields of a Mux::timeval, its seconds cut to 32 bits to fit.
+Mux::timeval fromSystem(::timeval const& t)
+{
+    return Mux::timeval(static_cast<std::int32_t>(t.tv_sec), static_cast<std::int32_t>(t.tv_usec));
+}
+
+// The whole value in microseconds; 64 bits hold it for any pair of fields.
+std::int64_t totalMicros(Mux::timeval const& t)
+{
+    return static_cast<std::int64_t>(t.tv_sec) * 1000000 + t.tv_usec;
+}
+
+// Succeeds when reading is normalised and lies between two system reads taken around it, both
+// ends included.
+::testing::AssertionResult isBetween(::timeval const& before, Mux::timeval const& reading,
+                                     ::timeval const& after)
+{
+    Mux::timeval const low = fromSystem(before);
+    Mux::timeval const high = fromSystem(after);
+    bool const normalised = reading.tv_usec >= 0 && reading.tv_usec < 1000000;
+    if (normalised && totalMicros(low) <= totalMicros(reading)
+        && totalMicros(reading) <= totalMicros(high))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << show(reading) << " is not a normalised time from "
+                                         << show(low) << " to " << show(high);
+}
+
+// The same check for a 32-bit count. Casting the differences to signed keeps the ordering valid
+// even if the count wraps between the reads.
+::testing::AssertionResult isBetweenCounts(std::uint32_t low, std::uint32_t reading,
+                                           std::uint32_t high)
+{
+    if (static_cast<std::int32_t>(low - reading) <= 0
+        && static_cast<std::int32_t>(reading - high) <= 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << reading << " is not from " << low << " to " << high;
+}
+
+// A CLOCK_MONOTONIC read as a millisecond count that wraps at 2^32.
+std::uint32_t monotonicCount(::timespec const& t)
+{
+    return static_cast<std::uint32_t>(static_cast<std::uint64_t>(t.tv_sec) * 1000
+                                      + t.tv_nsec / 1000000);
+}
+
 // A fake time of day the tests set directly.
 Mux::timeval g_fake_now;
 // Return code of the fake source; a non-zero value makes it fail without writing its output.
@@ -133,9 +178,20 @@
     ASSERT_EQ(0, ::gettimeofday(&before, nullptr));
     Mux::timeval tv;
     EXPECT_EQ(0, Mux::mux_gettimeofday(tv));
+    std::uint32_t const ms = Mux::milliseconds();
+    std::uint32_t const us = Mux::microseconds();
     int const secs = Mux::seconds();
     ::timeval after;
     ASSERT_EQ(0, ::gettimeofday(&after, nullptr));
+
+    // Whole values are compared, so wrong microseconds within the right second fail too.
+    EXPECT_TRUE(isBetween(before, tv, after));
+    std::int64_t const low = totalMicros(fromSystem(before));
+    std::int64_t const high = totalMicros(fromSystem(after));
+    EXPECT_TRUE(isBetweenCounts(static_cast<std::uint32_t>(low / 1000), ms,
+                                static_cast<std::uint32_t>(high / 1000)));
+    EXPECT_TRUE(isBetweenCounts(static_cast<std::uint32_t>(low), us,
+                                static_cast<std::uint32_t>(high)));
 
     EXPECT_LE(static_cast<std::int32_t>(before.tv_sec), tv.tv_sec);
     EXPECT_LE(tv.tv_sec, secs);
@@ -148,12 +204,22 @@
 {
     useFake(7, 0);
     EXPECT_EQ(7, Mux::seconds());
-    // Passing nullptr removes the fake, so the next reading is no earlier than the real time read
-    // just after.
+    // Passing nullptr removes the fake, so the next readings lie between two system reads taken
+    // around them.
     Mux::setTimeSource(nullptr);
     ::timeval before;
     ASSERT_EQ(0, ::gettimeofday(&before, nullptr));
-    EXPECT_GE(Mux::seconds(), static_cast<std::int32_t>(before.tv_sec));
+    Mux::timeval tv;
+    EXPECT_EQ(0, Mux::mux_gettimeofday(tv));
+    int const restored = Mux::seconds();
+    ::timeval after;
+    ASSERT_EQ(0, ::gettimeofday(&after, nullptr));
+
+    EXPECT_TRUE(isBetween(before, tv, after));
+    EXPECT_GE(restored, static_cast<std::int32_t>(before.tv_sec));
+    EXPECT_LE(restored, static_cast<std::int32_t>(after.tv_sec));
+    // Only the reading of 7 s reached the fake.
+    EXPECT_EQ(1, g_fake_calls);
 }
 
 TEST_F(ClockTest, SourceFailureIsReported)
@@ -193,6 +259,15 @@
     // live source.
     EXPECT_EQ(-1, Mux::mux_settimeofday());
     EXPECT_TRUE(Mux::g_tv_time.is_zero()) << show(Mux::g_tv_time);
+
+    // Once the source answers again, the readings follow it: 50 s 250000 us is 50250 ms.
+    g_fake_rc = 0;
+    g_fake_now = Mux::timeval(50, 250000);
+    EXPECT_EQ(50, Mux::seconds());
+    EXPECT_EQ(50250u, Mux::milliseconds());
+    // They keep following it, so the first good reading was not held as a sample.
+    g_fake_now = Mux::timeval(51, 0);
+    EXPECT_EQ(51, Mux::seconds());
 }
 
 TEST_F(ClockTest, SettimeofdayReadsTheSystemClockWithoutSource)
@@ -200,9 +275,17 @@
     ::timeval before;
     ASSERT_EQ(0, ::gettimeofday(&before, nullptr));
     EXPECT_EQ(0, Mux::mux_settimeofday());
-    // Without a source, the sample comes from the system clock and so is no earlier than the time
-    // read before the call.
+    ::timeval after;
+    ASSERT_EQ(0, ::gettimeofday(&after, nullptr));
+    // Without a source, the sample comes from the system clock and so lies between the times read
+    // before and after the call.
     EXPECT_GE(Mux::g_tv_time.tv_sec, static_cast<std::int32_t>(before.tv_sec));
+    EXPECT_TRUE(isBetween(before, Mux::g_tv_time, after));
+
+    // The sample is held: a later reading returns it to the microsecond.
+    Mux::timeval tv;
+    EXPECT_EQ(0, Mux::mux_gettimeofday(tv));
+    EXPECT_TRUE(same(Mux::g_tv_time, tv)) << show(Mux::g_tv_time) << " read as " << show(tv);
 }
 
 TEST_F(ClockTest, ClocksWrapAt32Bits)
@@ -471,13 +554,7 @@
     std::uint32_t const reading = Mux::monotonicMilliseconds();
     ::timespec after{};
     ASSERT_EQ(0, ::clock_gettime(CLOCK_MONOTONIC, &after));
-    auto const ms = [](::timespec const& t) {
-        return static_cast<std::uint32_t>(static_cast<std::uint64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000);
-    };
-    // Casting the 32-bit differences to signed keeps the ordering check valid even if the
-    // millisecond count wraps between reads.
-    EXPECT_LE(static_cast<std::int32_t>(ms(before) - reading), 0);
-    EXPECT_LE(static_cast<std::int32_t>(reading - ms(after)), 0);
+    EXPECT_TRUE(isBetweenCounts(monotonicCount(before), reading, monotonicCount(after)));
 }
 
 TEST_F(ClockTest, MonotonicSourceReplacesTheSystemsAndWrapsAt32Bits)
@@ -491,4 +568,12 @@
     // The fixture's TearDown resets only the time-of-day source, so the monotonic source is
     // removed here.
     Mux::setMonotonicSource(nullptr);
-}
+
+    // With the source gone the system's monotonic clock answers again, not the fake's 1001 ms.
+    ::timespec before{};
+    ASSERT_EQ(0, ::clock_gettime(CLOCK_MONOTONIC, &before));
+    std::uint32_t const restored = Mux::monotonicMilliseconds();
+    ::timespec after{};
+    ASSERT_EQ(0, ::clock_gettime(CLOCK_MONOTONIC, &after));
+    EXPECT_TRUE(isBetweenCounts(monotonicCount(before), restored, monotonicCount(after)));
+}
